Several of the WAVE writer tests stop at comparing the written bytes with a file built by the test helpers. If the writer and the helpers shared a mistake, those tests would still pass. Please have the layout, repeated finish, short write and destruction tests also confirm that TWaveFileReader accepts the result and reports the same format and samples, or refuses a file without samples. Two cases also need tests: a header carrying all 23 INFO tags, and a file created by name, including replacing a longer file whose reader has been closed.

The tests I am looking at check the writer in one way. They take the bytes of the stream, build the expected file with WaveFile or Riff and Chunk, and compare the two. That is a strict check, but it rests entirely on the helpers. If the helpers and TWaveFileWriter held the same wrong idea about a size or a pad byte, the comparison would still succeed.

The program has an independent judge in TWaveFileReader. Its header promises the bytes of the "fmt " chunk, the absolute position of the first sample byte, the declared data size, and zero missing bytes and frames for a complete file. Those are the properties a user of a written file cares about, so I want the writer tests to ask for them as well as for the exact bytes.

I prefer one shared helper to repeated reader code in each test. ExpectReaderSees takes an open reader and compares the format block, DataOffset, DataSize, both missing counts and the samples. ExpectReadsBack wraps it for a file held in memory. The split is needed because the test of a file created by name has to open its reader by name, while the stream tests have their bytes at hand.

ExpectReadsBack loads the bytes into a new TLargeMemoryStream and does not read from the stream under test. This matters in the repeated finish test and in the short write test, where the writer is still alive when the file is examined. A reader moves the position of its stream, and more data is written after the check in the first of these tests. Parsing a copy removes any question of whether the test has disturbed the writer.

The helper also takes a start position, because the layout test puts six prefix bytes before the RIFF header. The reader parses from the current position of its stream but reports DataOffset as an absolute position. The expected offset therefore includes the prefix, and dataHeader + 8 is exactly that, since dataHeader already counts from the start of the stream.

Take format size 17 and data size 7. The data chunk id stands at 6 + 20 + 17 + 1 = 44, so the samples start at 52. The stream holds 60 bytes including the final pad byte, and the RIFF size field is 46. Today the test compares these bytes and the two size fields, then ends. With the new call it also requires a reader started at position 6 to report a 17-byte format, offset 52 and size 7, and to return the seven samples.

Odd data sizes deserve one more check. After comparing the samples, the helper asks for one byte at the position equal to the data size and expects 0. With seven data bytes that position is where the pad byte lies, so a reader that took padding for sound would be caught. The reader's header says that a position outside the data gives 0, so this expectation rests on its documented behaviour.

Data size 0 needs its own branch. The layout is well formed as a file, but the reader documents that it rejects a stream with no non-empty data chunk by raising EWaveFileError. When the expected data is empty, the helper therefore expects that exception and returns. Skipping the empty case would be simpler, but then the tests would leave unsaid how the two classes treat a WAVE file without samples.

In the repeated finish test, I check both finished states. The bytes saved in once hold "abc" and a pad byte, and the later file holds "abcd"; both have their samples at offset 46. I also extend the test by one step: another byte, "e", makes the data odd again after an even finish. Five data bytes need a new pad byte, so the expected file is 52 bytes long, where the four-byte version has 50.

The short write test gains the most from a reader. Its point is that the file is finished before the exception arrives, so that what was stored stays usable. The present check compares the bytes with a file of ten samples. Parsing the same bytes shows directly that the reader finds ten samples at headerBytes, which is 46, and that neither missing count is above zero.

For the INFO tags I want one file that carries the full table. Text i gets i + 1 copies of its own letter, so the lengths run from 1 to 23 and, with the terminating zero, tags that need a pad byte alternate with tags that do not. A distinct letter per tag means that two swapped tags cannot go unnoticed. The expected chunks are built from kWaveInfoTagIds in index order, which the header gives as the order of writing.

That file also pins HeaderLength with a LIST chunk in place. The 23 tag chunks and the "INFO" id take 498 bytes, so the header is 12 + 26 + 8 + 498 + 8 = 552 bytes. The test computes this from list.size() instead of a literal, so it states the rule. The same number is then the offset that the reader must report, and each text is compared after reading.

The constructor that takes a name is covered here by a refusal: the comment on the next test says that such a writer must not truncate the WAVE being read. The ordinary use deserves a test too. I write 64 data bytes under a new name, read them back, and then write 5 bytes under the same name. The first file is 110 bytes and the second 52, so anything left of the longer file would show in the comparison.

The second pass also marks the limit of the refusal. The reader of the first pass is destroyed at the end of the loop body, and TLargeFileStream refuses only a file that this process has open for reading, so creating the file again must succeed. I leave the bypass of the system file cache alone, because it is a process-wide switch with alignment rules of its own. All the byte comparisons stay as they are, and the comment at the top of the file needs to mention the new cases.

@@ -4,7 +4,9 @@
  * and fill the format block, set info tags if wanted, write the header, write data, and finish by
  * a call or by destruction. Inner scopes end the writer before the stream is examined, so the
  * sizes patched at the end are in place. Further tests cover short writes, data sent too early, an
- * output that is the open input, and the 32-bit size limit.
+ * output that is the open input, the 32-bit size limit, the full set of info tags and a file
+ * created by name. ExpectReadsBack also parses a finished file with TWaveFileReader, since bytes
+ * that match the helpers are of use only if the reader takes them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
   private:
     int64_t capacity_;
 };
+
+// Compares what an open reader reports with the format block and the samples that were written.
+// `dataOffset` is the absolute stream position of the first sample byte.
+void ExpectReaderSees(TWaveFileReader& reader, int64_t dataOffset, const Bytes& format,
+                      const Bytes& data) {
+    EXPECT_EQ(Bytes(reader.Format(), reader.Format() + reader.FormatSize()), format);
+    EXPECT_EQ(reader.DataOffset(), dataOffset);
+    EXPECT_EQ(reader.MissingDataBytes(), 0);
+    EXPECT_EQ(reader.MissingSampleFrames(), 0);
+    const int32_t size = static_cast<int32_t>(data.size());
+    ASSERT_EQ(reader.DataSize(), size);
+    Bytes samples(data.size());
+    EXPECT_EQ(reader.ReadData(samples.data(), size, 0), size);
+    EXPECT_EQ(samples, data);
+    // Just past the data lies the pad byte if the size is odd; it is no sample.
+    EXPECT_EQ(reader.ReadData(samples.data(), 1, size), 0);
+}
+
+// Parses the WAVE file that starts at byte `start` of `file`. The bytes go into a stream of their
+// own, so a writer that is still alive does not find its stream moved.
+void ExpectReadsBack(const Bytes& file, int64_t start, int64_t dataOffset, const Bytes& format,
+                     const Bytes& data) {
+    TLargeMemoryStream stream;
+    Load(stream, file);
+    stream.SetPosition(start);
+    if (data.empty()) {
+        // The reader takes a file without samples for an illegal one.
+        EXPECT_THROW(TWaveFileReader reader(stream), EWaveFileError);
+        return;
+    }
+    TWaveFileReader reader(stream);
+    ExpectReaderSees(reader, dataOffset, format, data);
+}
 
 }  // namespace
 
@@ -80,6 +115,7 @@
             // The RIFF size leaves out both the prefix and its own 8-byte header. For format 16
             // and data 1 the stream holds 52 bytes and the field 38.
             EXPECT_EQ(Get32(file, 6 + 4), file.size() - 6 - 8);
+            ExpectReadsBack(file, 6, dataHeader + 8, format, data);
         }
     }
 }
@@ -134,6 +170,13 @@
     // Four data bytes are even, so no new pad byte follows and the file keeps its length of 50
     // bytes.
     EXPECT_EQ(StreamBytes(stream), WaveFile(PcmFormat(1, 8000, 8), Bytes{'a', 'b', 'c', 'd'}));
+    // Each finished state is a complete file for a reader.
+    ExpectReadsBack(once, 0, 46, PcmFormat(1, 8000, 8), Bytes{'a', 'b', 'c'});
+    ExpectReadsBack(StreamBytes(stream), 0, 46, PcmFormat(1, 8000, 8), Bytes{'a', 'b', 'c', 'd'});
+
+    writer.WriteData("e", 1);  // odd again: a new pad byte
+    writer.Finish();
+    EXPECT_EQ(StreamBytes(stream), WaveFile(PcmFormat(1, 8000, 8), Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(WaveFileWriterTest, ShortWriteFinishesTheFileAndRaises) {
@@ -158,6 +201,8 @@
     const Bytes file = StreamBytes(stream);
     EXPECT_EQ(file, WaveFile(PcmFormat(1, 8000, 8),
                              Bytes{'0', '1', '2', '3', '4', '5', '0', '1', '2', '3'}));
+    ExpectReadsBack(file, 0, headerBytes, PcmFormat(1, 8000, 8),
+                    Bytes{'0', '1', '2', '3', '4', '5', '0', '1', '2', '3'});
 }
 
 TEST(WaveFileWriterTest, DataBeforeTheHeaderIsRefusedAndNothingIsWritten) {
@@ -185,6 +230,67 @@
         writer.WriteData("abcd", 4);
     }
     EXPECT_EQ(StreamBytes(stream), WaveFile(PcmFormat(2, 48000, 16), Bytes{'a', 'b', 'c', 'd'}));
+    ExpectReadsBack(StreamBytes(stream), 0, 46, PcmFormat(2, 48000, 16), Bytes{'a', 'b', 'c', 'd'});
+}
+
+// Texts of 1 to 23 letters make padded and unpadded tag chunks alternate, and a letter per tag
+// shows a text that ends up under the wrong id.
+TEST(WaveFileWriterTest, AllInfoTagsTogetherAreWrittenAndReadBack) {
+    const Bytes format = PcmFormat(2, 44100, 16);
+    const Bytes data{1, 2, 3, 4};
+    TWaveFileContentInfoHeader tags;
+    Bytes list;
+    PutId(list, "INFO");
+    for (int i = 0; i < kWaveInfoTagCount; ++i) {
+        tags.Text[i] = std::string(i + 1, static_cast<char>('a' + i));
+        Bytes text(tags.Text[i].begin(), tags.Text[i].end());
+        text.push_back(0);
+        list = Cat({list, Chunk(kWaveInfoTagIds[i], text)});
+    }
+    // RIFF header, format chunk, LIST chunk, data chunk header.
+    const int64_t headerLength = 12 + 26 + 8 + static_cast<int64_t>(list.size()) + 8;
+    TLargeMemoryStream stream;
+    {
+        TWaveFileWriter writer(stream);
+        SetFormat(writer, format);
+        writer.ContentInfo() = tags;
+        writer.WriteHeader();
+        EXPECT_EQ(writer.HeaderLength(), headerLength);
+        writer.WriteData(data.data(), 4);
+    }
+    EXPECT_EQ(StreamBytes(stream),
+              Riff(Cat({Chunk("fmt ", format), Chunk("LIST", list), Chunk("data", data)})));
+
+    stream.SetPosition(0);
+    TWaveFileReader reader(stream);
+    ExpectReaderSees(reader, headerLength, format, data);
+    for (int i = 0; i < kWaveInfoTagCount; ++i) {
+        SCOPED_TRACE(kWaveInfoTagIds[i]);
+        EXPECT_EQ(reader.ContentInfo().Text[i], tags.Text[i]);
+    }
+}
+
+TEST(WaveFileWriterTest, NamedFileIsCreatedAndMayBeReplacedOnceItsReaderIsClosed) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / "out.wav";
+    const WideString name = Utf8ToWide(path.string());
+    const Bytes format = PcmFormat(2, 44100, 16);
+    // The second file is the shorter one, so a rest of the first would show at its end.
+    for (const int dataSize : {64, 5}) {
+        SCOPED_TRACE(dataSize);
+        Bytes data(dataSize);
+        std::iota(data.begin(), data.end(), 1);
+        {
+            TWaveFileWriter writer(name);
+            SetFormat(writer, format);
+            writer.WriteHeader();
+            EXPECT_EQ(writer.WriteData(data.data(), dataSize), dataSize);
+        }
+        EXPECT_EQ(ReadFileBytes(path), WaveFile(format, data));
+        // Closed at the end of the pass, so the name is free for the next writer.
+        TWaveFileReader reader(name);
+        ExpectReaderSees(reader, 46, format, data);
+    }
 }
 
 // A writer named after the WAVE being read (directly or through a link) must not truncate it.
